Testing a 1173 container with -t passes without comment when its length field disagrees with the data it holds, although the listing does point this out. A build that only tests its files never learns of the bad header. Make -t warn about such a container, giving the recorded and the expected value. The container still counts as whole, so the result of the test stays the same.

In `test_file`, once `decode_whole` returns true, `unpacked` is used for nothing: the function prints the OK line when `line.verbose` is set and returns true. The data is known to be whole at that point, but the 1173 header has not been compared with it. `list_file` does make that comparison. It reads `length_field_1173(recognised.game_header)`, masks `unpacked` with 0xFFFFFF and puts either "length field ok" or both numbers into its note. So the check exists, but someone who runs the test operation does not benefit from it.

I move the comparison into a helper, `length_field_mismatch`, which both functions call. It returns the phrase "length field N, not M", or an empty string when there is nothing to say. `list_file` puts that phrase in its parentheses, so its notes keep their present wording, and `test_file` passes the same phrase to `warn`. Copying the masking into `test_file` would be shorter, but then the two operations could drift apart on what counts as a correct field. I choose `warn` over `report` because the data is usable and only the header is wrong. `warn` is also what set_quiet silences, so -q keeps its meaning. Returning false would be too strong: it would fail containers that decode completely and that pass today.

Take a container whose five header bytes are 11 73 00 00 64 and whose data decodes to 200 bytes. The field is 100 and the expected value is 200. Today the test accepts it with no remark about the field, and with -v it prints only the OK line. With the helper, standard error gets a warning with the text "length field 100, not 200", then the OK line if -v is given, and the function still returns true. The listing note for this file is "  (length field 100, not 200)" both before and after.

The mask matters for large files. Data of 16777217 bytes has 1 in its low 24 bits, so a field of 1 is correct and must not cause a warning. Keeping the mask inside the helper ensures this for both callers. The other kinds have no length field, so the helper returns an empty string for anything but `KIND_1173`, and `test_file` needs no check of the kind. The call comes after the failure return of `decode_whole`, so a container that is cut short is not also accused of a wrong length.

A test should pin down four things: a 1173 container with a wrong field gives the warning and still succeeds, the same run with -q gives no warning, a correct 1173 container and a 1172 container give none, and the listing notes for a right and a wrong field read exactly as they do now. A script that expects empty standard error from -t on a container with a wrong field will notice the new line, which is the purpose of the change.

@@ -123,6 +123,22 @@
   return decoded.whole;
 }
 
+/// What is wrong with the length field of a 1173 container that decoded whole
+/// into @p unpacked bytes: "length field N, not M", M being the low 24 bits
+/// of the real length, which is all that the field can hold. "" when the
+/// field is right, and for an input of another kind, which has no such field.
+std::string length_field_mismatch(const Recognised& recognised, std::uint64_t unpacked) {
+  if (recognised.kind != KIND_1173) {
+    return "";
+  }
+  const std::uint32_t field = length_field_1173(recognised.game_header);
+  const std::uint32_t expected = static_cast<std::uint32_t>(unpacked & 0xFFFFFF);
+  if (field == expected) {
+    return "";
+  }
+  return "length field " + std::to_string(field) + ", not " + std::to_string(expected);
+}
+
 bool test_file(const CommandLine& line, const std::string& name) {
   Input input;
   Recognised recognised;
@@ -136,6 +152,11 @@
   std::uint64_t unpacked = 0;
   if (!decode_whole(name, recognised, unpacked)) {
     return false;
+  }
+  // The data is whole whatever the header says of it: a warning, no failure.
+  const std::string mismatch = length_field_mismatch(recognised, unpacked);
+  if (!mismatch.empty()) {
+    warn(name, mismatch.c_str());
   }
   if (line.verbose) {
     std::fprintf(stderr, "%s: OK\n", name.c_str());
@@ -198,11 +219,8 @@
   if (!whole) {
     note = "  (not whole)";
   } else if (recognised.kind == KIND_1173) {
-    const std::uint32_t field = length_field_1173(recognised.game_header);
-    const std::uint32_t expected = static_cast<std::uint32_t>(unpacked & 0xFFFFFF);
-    note = field == expected
-               ? "  (length field ok)"
-               : "  (length field " + decimal(field) + ", not " + decimal(expected) + ")";
+    const std::string mismatch = length_field_mismatch(recognised, unpacked);
+    note = mismatch.empty() ? "  (length field ok)" : "  (" + mismatch + ")";
   }
   const std::string ratio = std::to_string(pack_percentage(stored_length, unpacked)) + "%";
   print_list_row(format_name(recognised.kind), decimal(stored_length), decimal(unpacked), ratio,
